The test that BFGS needs fewer iterations than LBFGS can pass for the wrong reason. It trusts each solver's own word that it converged, so a dense solver that stops too early wins the comparison more easily. Both solvers also run one after the other on the same problem object, so the second starts on whatever the first left behind. When a check fails, nothing says which network it was. Each run should have an unused problem and be confirmed as converged from the problem's own gradient, and a failure should name the solver and the case.

The comparison test makes one regression problem and one classifier, and its `both` lambda runs BFGS and then LBFGS on each. The checks that follow are that both outcomes say `SolveEnd::Converged` and that the BFGS iteration count is below the LBFGS one. I want to know what those checks would miss.

The main weakness is the direction of the comparison. A smaller `iteration` is the good result for BFGS, and a solver that stops before it should also reports a smaller number. The only guard is `outcome.end`, which comes from the same `Solve` call whose correctness is in question. Nothing in the test asks the problem whether the point reached really is flat.

Take a faulty dense solver that reports `Converged` at iteration 3 while the gradient's root mean square is still 0.2, and an LBFGS run that properly takes 40 iterations. Under the present lines, both ends equal `Converged` and 3 is less than 40, so the test passes and even looks like a strong result. With the new lines, `problem.grms(end)` gives 0.2, which is not below the tolerance of 0.001, so the BFGS run fails.

The second weakness is that `both` takes one problem by reference and gives it to both solvers. A `Problem` is documented as holding the record of one run: its best point, its best value and its evaluation count. The network problems also keep the last installed weights. If BFGS makes 50 evaluations, LBFGS begins on a problem whose count is already 50 and whose best point belongs to the other solver. I do not expect this to alter the iteration counts today, because the objective should have the same value at the same point whatever came before. Still, a comparison should not have to rest on that argument.

I therefore put a whole run into one helper, `solveAlone`, templated on the solver type. It seeds `rand()`, draws the expected start, seeds again, constructs the solver, checks the start and solves. The steps that the two tests now write out separately are the same steps, and a single helper means the extra checks apply to the quadratic runs as well as to the network runs.

The helper checks `getFunctionCalls()` against 0 once the solver is constructed and before `Solve`. This holds for both solvers because the quasi-Newton constructor only draws the start, and the evaluation waits for `Solve`. With the 50 evaluations of the example above, a reused problem would give 50 here and fail. That turns the rule of one problem per run into a check, where a comment alone could be overlooked.

After the run, the helper checks three things: the reported end is `Converged`, `grms` at the final point is below the tolerance, and the objective there is below its value at the start. The strict `EXPECT_LT` on `grms` matches the documented stop test, which ends a run once the root mean square is below the tolerance. I use `grms` and `funmin` because neither of them counts as an evaluation, and they are called only after the solver has finished.

I considered asserting that both solvers reach the same final value, but I reject it. A network's error can have several minima, and two correct solvers that take different paths may end in different ones. Requiring a converged point and a lower value than at the start follows from what the solvers promise. Requiring equal end values does not.

Giving each solver its own problem opens one new way to go wrong: the two problems might not describe the same objective. The classifier shows this, since `setDecay(0.01)` now has to be called on two objects. `expectFewerIterations` therefore compares the two start points and also the value of each problem at its start. If the decay were missing from one of them, the start points would still agree, but the values would differ by the decay term, and the test would fail before anybody trusted the iteration counts.

I keep the objects as four plain local variables. A factory that returns a configured problem would be awkward, because problems cannot be copied and the classifier needs a call after its construction. Both problems of a pair can share one `Dataset`, since the datasets are filled before any problem is made and the test does not touch them afterwards.

The helper takes the tolerance as a parameter because it needs the number for the `grms` check. The quadratic keeps its 1e-12. The network runs now pass 0.001, which is the default that `GradientDescent` documents, so the stop test is the same as before. It also means that both solvers are visibly held to the same limit, which the comment above the comparison has always claimed.

The quadratic test keeps its bounds: at most `n + 10` iterations, and every coordinate within 1e-12 of the centre. Its start is also unchanged. The helper draws a sample of its own first, but it calls `srand(1)` again just before the constructor, so the solver still gets the first numbers of that seed.

Failure messages are the remaining gap. The present loop runs over two `Runs` values and attaches no label, so a failed `EXPECT_LT` does not say whether the regression or the classifier is at fault. The helper opens a `SCOPED_TRACE` with a label such as "LBFGS, classifier" or "BFGS, n = 40", and the checks between the two runs append the network's name. The labels are built with `std::string`, so `<string>` has to be included.

The helper returns a value, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. That suits this case: after a bad end, the iteration comparison still runs and its numbers help with the diagnosis. The cost is two more small problem objects and a few evaluations after each run, which should be negligible beside the solves themselves.

@@ -2,7 +2,8 @@
  * Runs the dense-matrix solver on a quadratic whose minimum is known in closed form, then against
  * LBFGS on two small network problems, and last on a problem one variable too large. Starting
  * points come from rand(), so each run seeds it just before the solver is constructed; the data
- * and the starts are then the same on every run with the same C library.
+ * and the starts are then the same on every run with the same C library. Each run has a problem of
+ * its own, and its end is checked with the problem's gradient, not only by what Solve reports.
  */
 #include "bfgs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classifierproblem.h"
@@ -23,6 +25,39 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// A finished run: where it began, where it ended and what Solve said of it.
+struct Run {
+    Values start;
+    Values end;
+    SolveOutcome outcome;
+};
+
+// Runs a new Solver from the point that seed 1 draws, on a problem that no run has used yet, and
+// checks that it converged. A solver that stops too early would look fast, so the stop test is
+// made again here at the point it reached.
+template <class Solver>
+Run solveAlone(Problem& problem, double tolerance, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    std::srand(1);
+    const Values start = problem.getSample();
+    // The constructor draws the starting point, so seeding after it would come too late.
+    std::srand(1);
+    Solver solver(&problem);
+    // Checked before Solve moves the point. The constructor evaluates nothing, so a count above 0
+    // would come from an earlier run.
+    EXPECT_EQ(solver.getbestx(), start);
+    EXPECT_EQ(problem.getFunctionCalls(), 0);
+    solver.setProgressOutput(nullptr);
+    solver.setTolerance(tolerance);
+    const SolveOutcome outcome = solver.Solve();
+    const Values end = solver.getbestx();
+    EXPECT_EQ(outcome.end, SolveEnd::Converged);
+    EXPECT_LT(problem.grms(end), tolerance);
+    EXPECT_LT(problem.funmin(end), problem.funmin(start));
+    return {start, end, outcome};
+}
 
 // 0.5 (x - c)' A (x - c) with A = diag(1, ..., n) + u u', u_i = 1 + i / n:
 // dense, curvatures from 1 to about 2.3 n, the minimum at c_i = i / n - 0.5.
@@ -64,17 +99,10 @@
 {
     for (int n : {2, 10, 40, 80}) {
         DenseQuadratic problem(n);
-        // The constructor draws the starting point, so seeding after it would come too late.
-        std::srand(1);
-        BFGS solver(&problem);
-        solver.setProgressOutput(nullptr);
-        solver.setTolerance(1e-12);
-        const SolveOutcome outcome = solver.Solve();
-        EXPECT_EQ(outcome.end, SolveEnd::Converged) << n;
-        EXPECT_LE(outcome.iteration, n + 10) << n;
-        const Values x = solver.getbestx();
+        const Run run = solveAlone<BFGS>(problem, 1e-12, "BFGS, n = " + std::to_string(n));
+        EXPECT_LE(run.outcome.iteration, n + 10) << n;
         for (int i = 0; i < n; i++)
-            EXPECT_NEAR(x[i], problem.centre(i), 1e-12) << n << " coordinate " << i;
+            EXPECT_NEAR(run.end[i], problem.centre(i), 1e-12) << n << " coordinate " << i;
     }
 }
 
@@ -105,6 +133,18 @@
 
 // The same network, start and stop test: the dense matrix learns the
 // curvature faster than ten pairs do.
+void expectFewerIterations(Problem& forBfgs, Problem& forLbfgs, const std::string& network)
+{
+    const double tolerance = 0.001;
+    const Run bfgs = solveAlone<BFGS>(forBfgs, tolerance, "BFGS, " + network);
+    const Run lbfgs = solveAlone<LBFGS>(forLbfgs, tolerance, "LBFGS, " + network);
+    // The counts compare only if the two problems are one objective; a decay set on one of them
+    // alone would show in the value at the start.
+    EXPECT_EQ(bfgs.start, lbfgs.start) << network;
+    EXPECT_EQ(forBfgs.funmin(bfgs.start), forLbfgs.funmin(lbfgs.start)) << network;
+    EXPECT_LT(bfgs.outcome.iteration, lbfgs.outcome.iteration) << network;
+}
+
 TEST(BFGS, ConvergesInFewerIterationsThanLBFGSOnASmallNetwork)
 {
     Dataset quadrants;
@@ -112,35 +152,14 @@
     ASSERT_TRUE(readDataFile(TEST_DATA_DIR "/quadrants.train", quadrants, report));
     Dataset spheres;
     setSphereClasses(spheres);
-    struct Runs {
-        SolveOutcome bfgs;
-        SolveOutcome lbfgs;
-    };
-    auto solve = [](auto& solver, const Values& start) {
-        // Checked before Solve moves the best point: both solvers must begin at the sample drawn
-        // from the same seed.
-        EXPECT_EQ(solver.getbestx(), start);
-        solver.setProgressOutput(nullptr);
-        return solver.Solve();
-    };
-    auto both = [&solve](auto& problem) {
-        std::srand(1);
-        const Values start = problem.getSample();
-        std::srand(1);
-        BFGS bfgs(&problem);
-        const SolveOutcome dense = solve(bfgs, start);
-        std::srand(1);
-        LBFGS lbfgs(&problem);
-        return Runs{dense, solve(lbfgs, start)};
-    };
-    MlpProblem regression(10, &quadrants);
-    ClassifierProblem classifier(10, 2, &spheres);
-    classifier.setDecay(0.01);
-    for (const Runs& runs : {both(regression), both(classifier)}) {
-        EXPECT_EQ(runs.bfgs.end, SolveEnd::Converged);
-        EXPECT_EQ(runs.lbfgs.end, SolveEnd::Converged);
-        EXPECT_LT(runs.bfgs.iteration, runs.lbfgs.iteration);
-    }
+    MlpProblem bfgsRegression(10, &quadrants);
+    MlpProblem lbfgsRegression(10, &quadrants);
+    expectFewerIterations(bfgsRegression, lbfgsRegression, "regression");
+    ClassifierProblem bfgsClassifier(10, 2, &spheres);
+    ClassifierProblem lbfgsClassifier(10, 2, &spheres);
+    bfgsClassifier.setDecay(0.01);
+    lbfgsClassifier.setDecay(0.01);
+    expectFewerIterations(bfgsClassifier, lbfgsClassifier, "classifier");
 }
 
 TEST(BFGS, RefusesMoreVariablesThanItsMatrixIsMadeFor)
